Several refusal cases for ReadBmpLayout prove less than their names say. The files for a width or height beyond a window, for 32 bits and for a version 5 header are also too short for what their headers promise, so a reader that lost the named rule would still refuse them. Make each of those four files whole, so that only the named rule can refuse it. Also pin that 32767 is still taken for either side, that rows needing two padding bytes are sized correctly, and that a file cut at any length is refused, including one with a gap before its pixels.

ReadBmpLayout has two broad grounds for returning nothing: the file is not of the taken kind, or the pixels that its header promises are not all present. The table of refusals is meant to pin both, with one named case per rule. A case only proves its rule if the file would be accepted without that rule. I check the cases against that standard, and four of them fail it.

The clearest failure is "width beyond a window". It writes 32768 at offset 18 of a small file whose pixels take 48 bytes. With three rows, a width of 32768 promises 98304 bytes per row, or 294912 bytes in all. The file holds nowhere near that, so it is refused for missing pixels whether or not a limit exists. The height case has the same flaw, because 32768 rows of 16 bytes need 524288 bytes. If someone deleted the limit of 32767 that the header documents, both cases would still pass.

The "32 bits" case is weak in the same way. It changes the bit count at offset 28 and leaves the length alone. Five pixels of four bytes make a 20-byte row, and three such rows need 60 bytes where 48 are present. A reader that had wrongly learned to take 32-bit files would still refuse this one as too short. The "version 5 header" case claims a 124-byte header, which would end at 14 + 124 = 138, beyond the end of a file that has only 102 bytes.

The remedy is the same for all four: give each file everything its header promises, and leave exactly one thing wrong with it. For the two sides I let the change function replace the starting bytes with PlainBmp(32768, 1) or PlainBmp(1, 32768). The function receives the vector by reference, so a plain assignment is enough. The first file has one row of 98304 bytes, and the second has 32768 rows of 4 bytes. Both are complete, so the side limit is the only documented reason to refuse them.

I consider giving every table entry its own starting width and height instead. That would touch every row of the table for the benefit of two, and most cases read better as a small change to one common picture. Replacing the bytes inside the change function keeps the shape of the table and still starts each case from a fresh file. I keep the other side at 1 so that the files stay small, at 98358 and 131126 bytes.

For 32 bits, resizing the vector to 54 + 20 * 3 supplies the missing bytes. For the version 5 header, the pixels have to move to 138, which means 84 zero bytes after the first 54 and a matching pixel offset. The existing gap case already does this by hand for ten bytes. I therefore put that step into a helper, AddGap, and use it in both places as well as in the cut-short test below. The gap case keeps its expectations of 64 and 48.

AddGap does not touch the file size stored at offset 2. The old gap case does not touch it either, and it expects the file to be taken, so a stale size there is evidently no reason for refusal. Updating it would quietly change what the gap case covers. For the version 5 file this means that the stale size does not bring in a second reason for refusal.

A limit also needs its accepted side pinned. With only 32768 refused, a reader that stopped at 32000 would pass. The padding test is the natural home for the accepted sides, since it already builds whole files and compares sizes. A width of 32767 gives 98301 bytes, which round up to 98304, and 32767 rows of 4 bytes give 131068. Both values follow from the documented limit and the four-byte padding, and together with the refusals at 32768 they fix the boundary exactly.

That same table has a gap in its paddings. Widths 1 and 5 need one padding byte, width 3 needs three, and widths 4 and 680 need none. No row needs two. I add a picture of 2 x 3, whose 6-byte rows become 8 bytes and total 24. I also compare the width there, because the test builds pictures of many widths but looks only at the height and the size. A reader that returned a wrong width would go unnoticed in that loop.

On the side of missing pixels, the existing start offset past the end is 0xFFFFFFF0, which is wildly wrong and mostly guards against overflow. A more ordinary mistake is to compare the pixel size with the bytes after the headers and forget where the pixels actually start. An offset of 55 catches it: 55 + 48 is 103, one more than the 102 bytes available. A reader with that mistake would accept the file, because 48 bytes do follow the headers.

Cutting short deserves a test of its own rather than more rows in the table. The rule is that no proper prefix of a whole file has all its pixels, so I try each length from zero up to one less than the whole. The pictures cover rows with one, two, three and no padding bytes, and one of them has a ten-byte gap. The 5 x 3 picture with no gap gives 102 lengths to refuse, and then the complete file must be taken. The whole set comes to 436 refusals on tiny buffers, so the cost is negligible.

Each prefix is copied into a fresh vector instead of passing a smaller size with the long buffer. If the reader looked at a header field before checking the length, the smaller size alone would hide the mistake, because the bytes would still be there. With a separate buffer, a memory checker can report such a read. At length zero the vector may hand over a null pointer, which must be refused just the same.

Before the loop I assert the size of the whole file against a number written out by hand, such as 78 for 2 x 3 and 112 for the picture with the gap. Without that, an error in the helper could make the loop run over the wrong lengths and still look convincing. After the loop I check that bits_offset plus bits_size equals the length of the file. That ties the accepted result to the same boundary that the refusals approach from below.

None of this asks for new behaviour. The expectations come from what the header states: 24 bits, a 40-byte information header, sides up to 32767, rows padded to four bytes and pixels all in the file. I leave out anything the header does not settle, such as a stored file size larger than the real one. Should one of the stronger cases fail, that would most likely mean a rule is missing from the reader, which is what these cases exist to reveal.

@@ -46,6 +46,13 @@
   return bytes;
 }
 
+// Moves the pixels of a PlainBmp file gap bytes further on: zero bytes fill the room after the
+// first 54 bytes, and the pixel offset at 10 is moved to match. The file size at 2 stays as it was.
+void AddGap(std::vector<uint8_t>& bytes, uint32_t gap) {
+  bytes.insert(bytes.begin() + 54, gap, 0);
+  Put32(bytes, 10, 54 + gap);
+}
+
 TEST(ReadBmpLayout, TakesOnlyWholePlainFiles) {
   struct Case {
     const char* what;
@@ -59,26 +66,35 @@
       {"plain", [](std::vector<uint8_t>&) {}, true, 54, 48},
       {"top-down rows", [](std::vector<uint8_t>& b) { Put32(b, 22, static_cast<uint32_t>(-3)); },
        false, 0, 0},
-      {"pixels further on, after a gap",
-       [](std::vector<uint8_t>& b) {
-         // Ten zero bytes after the headers push the pixels to 64, and the offset at 10 is moved
-         // to match.
-         b.insert(b.begin() + 54, 10, 0);
-         Put32(b, 10, 64);
-       },
-       true, 64, 48},
+      {"pixels further on, after a gap", [](std::vector<uint8_t>& b) { AddGap(b, 10); }, true, 64,
+       48},
       {"bytes beyond the pixels", [](std::vector<uint8_t>& b) { b.resize(b.size() + 7); }, true, 54,
        48},
       {"last row cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false, 0, 0},
       {"pixels said to start past the end",
        [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }, false, 0, 0},
+      // 55 + 48 is 103, one more than the 102 bytes there are.
+      {"pixels said to start one byte too late", [](std::vector<uint8_t>& b) { Put32(b, 10, 55); },
+       false, 0, 0},
       {"pixels said to start inside the header", [](std::vector<uint8_t>& b) { Put32(b, 10, 40); },
        false, 0, 0},
       {"not BM", [](std::vector<uint8_t>& b) { b[1] = 'A'; }, false, 0, 0},
       {"core header", [](std::vector<uint8_t>& b) { Put32(b, 14, 12); }, false, 0, 0},
-      {"version 5 header", [](std::vector<uint8_t>& b) { Put32(b, 14, 124); }, false, 0, 0},
+      {"version 5 header",
+       [](std::vector<uint8_t>& b) {
+         // The longer header ends at 14 + 124 = 138, so the pixels move there and are all present.
+         Put32(b, 14, 124);
+         AddGap(b, 124 - 40);
+       },
+       false, 0, 0},
       {"two planes", [](std::vector<uint8_t>& b) { Put16(b, 26, 2); }, false, 0, 0},
-      {"32 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 32); }, false, 0, 0},
+      {"32 bits",
+       [](std::vector<uint8_t>& b) {
+         // Five pixels of four bytes make a row of 20, and all three rows are there.
+         Put16(b, 28, 32);
+         b.resize(54 + 20 * 3);
+       },
+       false, 0, 0},
       {"8 bits", [](std::vector<uint8_t>& b) { Put16(b, 28, 8); }, false, 0, 0},
       {"run-length coded", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }, false, 0, 0},
       {"a colour table", [](std::vector<uint8_t>& b) { Put32(b, 46, 2); }, false, 0, 0},
@@ -87,8 +103,12 @@
       {"negative width", [](std::vector<uint8_t>& b) { Put32(b, 18, static_cast<uint32_t>(-5)); },
        false, 0, 0},
       {"no height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }, false, 0, 0},
-      {"width beyond a window", [](std::vector<uint8_t>& b) { Put32(b, 18, 32768); }, false, 0, 0},
-      {"height beyond a window", [](std::vector<uint8_t>& b) { Put32(b, 22, 32768); }, false, 0, 0},
+      // These two put a whole file of their own in place of the 5 x 3 one, so that no pixels are
+      // missing and only the limit on the sides can refuse them.
+      {"width beyond a window", [](std::vector<uint8_t>& b) { b = PlainBmp(32768, 1); }, false, 0,
+       0},
+      {"height beyond a window", [](std::vector<uint8_t>& b) { b = PlainBmp(1, 32768); }, false, 0,
+       0},
       {"the largest sides a header can hold",
        [](std::vector<uint8_t>& b) {
          // 0x80000000 read as a signed height is the most negative 32-bit value, whose magnitude
@@ -129,14 +149,47 @@
   const Case cases[] = {
       {1, 1, 4},  {4, 1, 12}, {3, 2, 24}, {680, 450, 918000},  // the main window's pictures
       {5, 2, 32},
+      {2, 3, 24},          // two padding bytes, which no other width here needs
+      {32767, 1, 98304},   // the widest a window can show
+      {1, 32767, 131068},  // the tallest
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = PlainBmp(c.width, c.height);
     const std::optional<BmpLayout> layout = ReadBmpLayout(bytes.data(), bytes.size());
     ASSERT_TRUE(layout.has_value()) << c.width << " x " << c.height;
     EXPECT_EQ(layout->bits_size, c.bitsSize) << c.width << " x " << c.height;
+    EXPECT_EQ(layout->width, c.width) << c.width << " x " << c.height;
     EXPECT_EQ(layout->height, c.height) << c.width << " x " << c.height;
   }
 }
 
+TEST(ReadBmpLayout, RefusesAFileCutAtAnyLength) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint32_t gap;
+    size_t wholeSize;
+  };
+  // The rows end in one, two, three and no padding bytes; the last file has its pixels at 64.
+  const Case cases[] = {
+      {5, 3, 0, 102}, {2, 3, 0, 78}, {3, 2, 0, 78}, {4, 1, 0, 66}, {5, 3, 10, 112},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> whole = PlainBmp(c.width, c.height);
+    AddGap(whole, c.gap);
+    ASSERT_EQ(whole.size(), c.wholeSize) << c.width << " x " << c.height << ", gap " << c.gap;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of just these bytes, so that a memory checker can see any read past them.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(ReadBmpLayout(cut.data(), cut.size()).has_value())
+          << c.width << " x " << c.height << ", gap " << c.gap << ", cut to " << size;
+    }
+    // With its last byte back the file is taken, and the pixels end where the file does.
+    const std::optional<BmpLayout> layout = ReadBmpLayout(whole.data(), whole.size());
+    ASSERT_TRUE(layout.has_value()) << c.width << " x " << c.height << ", gap " << c.gap;
+    EXPECT_EQ(layout->bits_offset + layout->bits_size, whole.size())
+        << c.width << " x " << c.height << ", gap " << c.gap;
+  }
+}
+
 }  // namespace
